When `cachedPixmap` cannot get a usable image, for example for a size with no pixels, it still runs the draw callback, counts a drawn look and caches the result. `drawCached` then shows nothing. An image that `QPixmapCache` refuses is silently redrawn on later calls. We want a warning that names the look, its size and the problem, once per cache key. A look without a usable image should not be drawn into it, counted or cached, and `drawCached` should paint the shape straight onto the target instead. Looks that work today must stay as they are.

`cachedPixmap` treats a cache miss as if it always ends in a good image. It increments `g_looksDrawn` first, builds `QPixmap(size * dpr)`, opens a `QPainter` on it, calls `draw`, and passes the result to `QPixmapCache::insert`. None of these steps is checked. If the pixmap is null, or if the painter does not become active, `draw` still runs and its drawing calls go nowhere. The only trace is whatever generic text Qt prints about an inactive painter, and that text does not say which look was being drawn.

Take a call with `size` 20x0 and `dpr` 1. Under the present lines `size * dpr` is 20x0, so the pixmap is null. The counter goes up by one, `draw` runs on an inactive painter, and the null pixmap is handed to the cache. If the cache keeps it, which it probably does, the next call is a hit that returns the same null pixmap without any message. Under the new lines the same call logs the key, the size 20x0 and that there are no pixels to draw into, then returns a null pixmap. `draw` is not called, the counter stays, and nothing is inserted.

The second silent case is the ignored result of `insert`. An image of 2000x2000 at ratio 1 with 32 bits per pixel takes 15625 KB, which is over Qt's default cache limit of 10240 KB. The function returns a correct image, so the screen looks right, but the next call misses, draws and counts again. That defeats the purpose of the function. I keep returning the image, because it is valid, and I add a warning that includes `QPixmapCache::cacheLimit()`, so that the reader of the log can compare the limit with the size.

I check the painter as well as the pixmap. `isNull()` catches an empty size before Qt complains about it, but a pixmap whose memory could not be allocated may not report itself as null. `QPainter::isActive()` is the direct answer to whether drawing can work, so it covers that case. The increment of `g_looksDrawn` moves behind both checks. The counter is meant to record images that were actually drawn, and `me_page_test` compares its value before and after paints, so a failed attempt should not raise it. The comment on the counter says it counts misses, which is no longer exact, so I correct it.

The warnings need a limit, because this code runs from paint events and a failing look would otherwise fill the log. `warnOnce` remembers the full keys it has reported. The key that `drawCached` passes depends on more than the look name, so one look that fails at several box sizes can warn several times. I accept that, because the size is often the cause. The set grows only with failing keys.

`drawCached` has a better answer than an empty spot, because it holds the target painter. It already has a direct path for scaling or rotating painters: save, set antialiasing, draw in `box`, restore. I put that path in a local lambda, `drawDirectly`, and use it again when the returned pixmap is null. A box with a strongly negative width probably ends up there, and it is then treated exactly as it is under a scaled painter. Throwing an exception or asserting would be wrong here, since a missing icon should not stop a paint event.

Callers that use `cachedPixmap` directly, such as the dashboard with its 76x26 close button, have no target painter to fall back on. They get a null pixmap on failure, as they do today for an empty size. For their ordinary sizes the image, its ratio and the order of drawing stay the same, and `cachedLooksDrawn` still rises by one per drawn image.

A test should ask for a 20x0 look twice and check that both results are null, that the callback never runs, that the counter does not move and that one warning appears. A second test should lower the cache limit below the size of an image and check that both calls return a valid pixmap, that the counter rises by two and that there is one warning. The direct fallback in `drawCached` can be checked by painting a box that yields no image and confirming that the callback receives `box` itself.

@@ -4,19 +4,34 @@
  * that name from the look, the box size and the box's sub-unit offset, so each offset gets its own
  * image and the copy lands on a whole position. Painters that scale or rotate skip the cache, and
  * a counter records every image actually drawn, so a copy can be told apart from a redraw.
+ * A look that gets no usable image is reported once and drawn straight onto drawCached's painter.
  */
 #include "widgets/paint_cache.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <cmath>
 
 namespace velmar {
 
 namespace {
-// Counts cache misses in cachedPixmap; cachedLooksDrawn reads it.
+// Counts the images cachedPixmap has drawn; cachedLooksDrawn reads it.
 int g_looksDrawn = 0;
+
+// Reports a look whose image could not be made or kept. Paints repeat often, so each key is
+// reported only the first time.
+void warnOnce(const QString& fullKey, QSize size, const QString& problem)
+{
+    static QSet<QString> warned;
+    if (warned.contains(fullKey))
+        return;
+    warned.insert(fullKey);
+    qWarning().noquote().nospace() << "cachedPixmap: " << fullKey << " (" << size.width() << "x" << size.height()
+                                   << ") " << problem;
+}
 } // namespace
 
 QPixmap cachedPixmap(const QString& key, QSize size, qreal dpr, const std::function<void(QPainter&)>& draw)
@@ -28,32 +43,47 @@
     // limit is drawn, and counted, again.
     if (QPixmapCache::find(fullKey, &pm))
         return pm;
-    ++g_looksDrawn;
     // The size is in device pixels: a 20x20 look at ratio 1.5 gives a 30x30 pixmap, and setting
     // the ratio back lets draw work in logical units.
     pm = QPixmap(size * dpr);
+    if (pm.isNull()) {
+        warnOnce(fullKey, size, QStringLiteral("has no pixels to draw into"));
+        return QPixmap();
+    }
     pm.setDevicePixelRatio(dpr);
     // Starts transparent, so only what draw paints covers the target.
     pm.fill(Qt::transparent);
     {
         // Scoped so the painter has ended on the pixmap before it is cached and returned.
         QPainter p(&pm);
+        // A pixmap whose memory could not be allocated may not be null, but cannot be painted on.
+        if (!p.isActive()) {
+            warnOnce(fullKey, size, QStringLiteral("has a pixmap that cannot be painted on"));
+            return QPixmap();
+        }
+        ++g_looksDrawn;
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    QPixmapCache::insert(fullKey, pm);
+    // The image is still good when the cache refuses it, but the next call has to draw it again.
+    if (!QPixmapCache::insert(fullKey, pm))
+        warnOnce(fullKey, size, QStringLiteral("was refused by QPixmapCache (limit %1 KB) and is drawn again on each call")
+                                    .arg(QPixmapCache::cacheLimit()));
     return pm;
 }
 
 void drawCached(QPainter& p, const QString& key, const QRectF& box, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    // Only a translating transform keeps the image pixel for pixel; scaling or rotation would
-    // stretch it. A painter with no device has no ratio to size the image by.
-    if (p.worldTransform().type() > QTransform::TxTranslate || !p.device()) {
+    const auto drawDirectly = [&] {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, box);
         p.restore();
+    };
+    // Only a translating transform keeps the image pixel for pixel; scaling or rotation would
+    // stretch it. A painter with no device has no ratio to size the image by.
+    if (p.worldTransform().type() > QTransform::TxTranslate || !p.device()) {
+        drawDirectly();
         return;
     }
     // The image sits on whole device pixels; the box keeps its fraction inside it.
@@ -76,6 +106,11 @@
         ip.translate(inner.topLeft());
         draw(ip, QRectF(QPointF(0, 0), box.size()));
     });
+    // cachedPixmap has reported why there is no image; the shape still goes onto the target.
+    if (pm.isNull()) {
+        drawDirectly();
+        return;
+    }
     // The image's corner sits kRoom before the whole position, turned back into the painter's
     // coordinates by removing the translation, so inner falls exactly on box.
     p.drawPixmap(QPointF(whole - QPoint(kRoom, kRoom)) - QPointF(p.worldTransform().dx(), p.worldTransform().dy()), pm);
